When `generate` refuses a request for having too many items, the message says only that `--tracks` times `--items-per-track` exceeds the limit. Someone who gives just one of the two options is told about another they never typed, with no hint of the value it took. The refusal should show both counts, say which is a default, and give the resulting total, so the user knows what to lower.

The size check multiplies `shape.tracks` by `shape.itemsPerTrack` and throws a `UsageError` when the product is above `kMaxItems`. The check itself is right, but the message names the two options and the limit and nothing else. By that point `shape` holds a value for each count whether or not the user gave the option, because an absent option falls back to the field's own default in `TimelineShape`, which is 20 for `itemsPerTrack`. The message therefore blames a product without showing either factor, and one of the factors may be a number the user never chose.

Take `--tracks 600000` with no other option. That count is within the bound of 1000000, yet 600000 times 20 is 12000000, so the request is refused with "--tracks times --items-per-track exceeds 10000000 items". Nothing in that sentence explains where the second factor comes from. With the new lines the same sentence goes on with ": 600000 times 20 (the default) is 12000000". For `--tracks 4000 --items-per-track 3000`, the example in the comment above the check, the continuation is ": 4000 times 3000 is 12000000", with no default mentioned because both options are given.

I considered lowering the default item count when many tracks are requested, so that a lone `--tracks` would always pass. That would make the default depend on another option and change which requests succeed, while the actual fault is only an unclear explanation. Hard-coding 20 in the message is no better, since it would go stale as soon as `TimelineShape` changed. Printing the values already in `shape` avoids that, and `parsed.Has` tells a given option from an absent one. Comparing the value with the default would be wrong here: someone who types `--items-per-track 20` did choose it, and should not see it called a default.

The existing wording stays at the front of the message, so anything that looks for that phrase still finds it, though a comparison against the complete text would notice the added ending. The product moves into a local so that the comparison and the message use the same number. It is still formed in 64 bits, and the comparison is still strictly greater, so 500000 tracks at the default 20 items, exactly 10000000, remain accepted. The exception type is also the same, and `main()` turns a `UsageError` into exit status 2, so scripts that check the status see no difference.

A test should pin down three refusals: `--tracks 600000` alone, whose message marks 20 as the default; the same request with `--items-per-track 20` typed out, which carries no such mark; and 4000 by 3000, which shows both numbers and the total 12000000. The refusal comes before `GenerateTimeline` is called, so these cases are cheap. The small helper treats both options alike, even though the default of 3 tracks cannot exceed the limit today: 3 times 1000000 is only 3000000.

@@ -50,6 +50,17 @@
     "Counts go up to 1000000 each, and up to 10000000 items in all.\n"
     "Exit status: 0 on success, 1 when the output cannot be written, 2 on bad usage.\n";
 
+// One factor of a refused product, as the message shows it: "600000", or "20 (the default)" when
+// `option` was not given. What counts is whether the option is present, not its value, so a count
+// typed out by the user is never called a default even when it equals one.
+std::string DescribeCount(const ParsedArguments& parsed, const std::string& option, std::size_t count) {
+    std::string text = std::to_string(count);
+    if (!parsed.Has(option)) {
+        text += " (the default)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& arguments) {
@@ -85,8 +96,15 @@
     // The product is formed in 64 bits; with both factors at most 1000000 it is at most 10^12 and
     // cannot overflow. For example, 4000 tracks of 3000 items gives 12000000, which is above
     // kMaxItems and is refused.
-    if (static_cast<std::uint64_t>(shape.tracks) * shape.itemsPerTrack > kMaxItems) {
-        throw UsageError("--tracks times --items-per-track exceeds " + std::to_string(kMaxItems) + " items");
+    const std::uint64_t items = static_cast<std::uint64_t>(shape.tracks) * shape.itemsPerTrack;
+    if (items > kMaxItems) {
+        // Either factor may come from the generator's defaults rather than from the command line,
+        // so the message gives both values and the total. For example, --tracks 600000 alone ends
+        // in "600000 times 20 (the default) is 12000000".
+        const std::string tracks = DescribeCount(parsed, "--tracks", shape.tracks);
+        const std::string itemsPerTrack = DescribeCount(parsed, "--items-per-track", shape.itemsPerTrack);
+        throw UsageError("--tracks times --items-per-track exceeds " + std::to_string(kMaxItems) + " items: " +
+                         tracks + " times " + itemsPerTrack + " is " + std::to_string(items));
     }
     const std::string output = OutputOption(parsed);
 
